A fly that enters a tile while it is still in a tile's list breaks the fly lists. On the same tile it ends up linked to itself, and on another tile the old list keeps naming it and loses the flies behind it. A mood icon entering a tile whose list loops ends up in no list. After a fly is placed on a tile, it should stand in that tile's list exactly once, and a fly already linked to itself should be able to leave. Drawing and hit queries rely on these lists. Flies that leave before entering must get the same results as today.

enterTile places a fly and links it into the list that starts at gMapGrid.flyCellHead[cell]. The linking code takes for granted that the fly is in no list at that moment. It clears nextInTile, reads the head, and writes the fly's slot over it without checking whether some list still names the fly. That holds only while each caller calls unlinkFromTile first.

The flight code, the leisure flies and the markers do call unlinkFromTile before enterTile, so ordinary movement is fine today. The pool and some tests call enterTile on its own, which is right for a new fly. Nothing in enterTile separates that case from a fly that is still linked, and the cost of the mistake is high, because it damages the links of other flies as well.

Take fly 5 alone on a tile, so the head is 5 and its nextInTile is 0, and let it enter the same tile again. The present lines set nextInTile to the head's value, which is 5, and then store 5 in the head. The fly now leads to itself, and a walk that simply follows the links from the head never reaches an end. A mood icon gets the same result by the other route: the tail search starts at the head, finds the icon itself as the last fly, and links it to itself.

Moving to another tile is no better. Suppose tile A holds 5 followed by 7, and fly 5 enters the empty tile B while still linked. The present lines set its nextInTile to 0 and make it the head of B. A's head still names 5, whose link now ends there, so fly 7 can no longer be reached from A although it never moved. With the new lines fly 5 leaves A first: A's head becomes 7, the predecessor recorded for 7 becomes 0, and B's head becomes 5.

The natural cure is for enterTile to call unlinkFromTile itself, before anything else. It has to come first because unlinkFromTile finds the list through the fly's cell, and by the time the linking runs, cell names the new tile. Putting it ahead of the hidden test also matters. FlyRecord documents a hidden fly as being in no tile's list, yet the present early return would leave such a fly in one. That is a small visible difference for a caller that hides a listed fly and then calls enterTile.

For a fly that has already left, the extra call searches the old tile's list once more and finds nothing, so its links stay as they are. I considered avoiding that search by marking a fly as unlinked in previousInTile. But that array is documented as only a hint that no file carries, so such a mark could be out of date after a load and hide exactly the case I want to catch. Clearing cell when a fly leaves would also avoid the search, but other code may still read cell after that, so I leave it alone. The remaining cost is one walk of a list that is normally short.

unlinkFromTile needs a repair of its own, because a self-link made earlier cannot be undone today. With the head at 5 and fly 5 leading to 5, the head branch copies nextInTile into the head, which stores 5 again, and leave(0) then clears only the fly's own link. The fly has supposedly left, but the tile still names it. If a fly that leads to itself is treated as the end of its list before the head test, the head becomes 0 and the fly is really gone.

The same normalisation should help a self-linked fly that is not the head. Its recorded predecessor can be the fly itself, as the mood icon case shows, and a fly that no longer leads to itself does not pass for its own predecessor. The search from the head should then find the real one. Flies that were cut off behind an earlier self-link are not recovered, because nothing in the list names them any more.

The second way an entry fails is the tail search for type copy 66. It gives up after FLY_SLOTS steps, which is 6000, and if the list loops it never meets a last fly. With 3 leading to 4 and 4 back to 3, mood icon 9 ends with nextInTile 0 and no list naming it, while enterTile still returns goesOn as if it had been placed. With the new lines the search reports no last fly, and the icon goes to the head: the head becomes 9, fly 9 leads to 3, and the predecessor recorded for 3 is 9. The loop itself stays, but the icon is in the list and can be found and unlinked.

I split this into two local helpers. lastOfList returns the last fly, or 0 when there is none to stand behind, and linkIntoTile does both forms of linking. An empty list also gives 0, so the special test for an icon on an empty tile disappears. A head that names no fly slot ends the search at once and is handled the same way. Keeping every write of nextInTile, the head and previousInTile for an entry in one function makes it easier to see that the three agree.

For healthy lists the order must not change. Any type copy other than 66 still goes to the head, and the fly it displaces gets it as predecessor. A mood icon still goes behind the last fly, with 0 as its own link. strikeOnEntry still runs before the linking, and its result is still what enterTile returns, so what a fly strikes on entry does not depend on the new helpers.

A test should enter a fly twice on one tile and expect the head to name it and its nextInTile to be 0, for an ordinary type and for type copy 66. It should also move the head of a two-fly list to another tile without unlinking and expect the second fly to become the old tile's head. A hand-made self-link should be gone after unlinkFromTile, and an icon entering a two-fly loop should become the head. The plain sequence of unlinkFromTile followed by enterTile deserves a check that the list order and the recorded predecessors are the same as now.

@@ -9,6 +9,34 @@
 namespace {
 
 bool isCell(int32_t cell) { return cell > 0 && cell < MAP_TILE_COUNT; }
+
+// The last fly of the list that starts at `head`; 0 when the list is empty
+// or, being damaged, has no end.
+int32_t lastOfList(int32_t head) {
+    int32_t at = head;
+    for (int32_t steps = 0; isFlySlot(at) && steps < FLY_SLOTS; ++steps) {
+        const int32_t next = gFlyPool.records[at].nextInTile;
+        if (!isFlySlot(next)) return at;
+        at = next;
+    }
+    return 0;
+}
+
+// Links a fly that is in no list into the list of its cell: behind `last`,
+// the list's last fly, or at the head when that is 0.
+void linkIntoTile(FlyRecord& f, int32_t last) {
+    FlyPool& pool = gFlyPool;
+    if (isFlySlot(f.slot)) pool.previousInTile[f.slot] = static_cast<uint16_t>(last);
+    if (last != 0) {
+        f.nextInTile = 0;
+        pool.records[last].nextInTile = f.slot;
+        return;
+    }
+    uint16_t* head = &gMapGrid.flyCellHead[f.cell];
+    f.nextInTile = static_cast<int16_t>(*head);
+    *head = static_cast<uint16_t>(f.slot);
+    if (isFlySlot(f.nextInTile)) pool.previousInTile[f.nextInTile] = static_cast<uint16_t>(f.slot);
+}
 
 // The low bits (a, b) of a position as the table is read at a rotation of
 // the view; `last` is the largest value of one axis.
@@ -34,6 +62,9 @@
         if (isFlySlot(nextInTile)) pool.previousInTile[nextInTile] = static_cast<uint16_t>(before);
         nextInTile = 0;
     };
+    // A fly that leads to itself is the end of its list; passing that link
+    // on would keep it there.
+    if (nextInTile == me) nextInTile = 0;
     if (*head == static_cast<uint16_t>(me)) {
         *head = static_cast<uint16_t>(nextInTile);
         leave(0);
@@ -64,6 +95,9 @@
 }
 
 int32_t FlyRecord::enterTile() {
+    // A fly still in a list leaves it while `cell` names that tile: linked
+    // twice, it would cut off or loop the flies behind it.
+    unlinkFromTile();
     if (hidden != 0) return 0;
     tileX = static_cast<int16_t>(pixelX / 8);
     tileY = static_cast<int16_t>(pixelY / 8);
@@ -79,27 +113,10 @@
     }
     // A new fly strikes nothing where it is put.
     const int32_t goesOn = gFlyPool.creating != 0 ? 1 : strikeOnEntry(*this);
-    nextInTile = 0;
-    FlyPool& pool = gFlyPool;
-    uint16_t* head = &gMapGrid.flyCellHead[cell];
-    if (typeCopy() != 66 || *head == 0) {
-        nextInTile = static_cast<int16_t>(*head);
-        *head = static_cast<uint16_t>(slot);
-        if (isFlySlot(slot)) pool.previousInTile[slot] = 0;
-        if (isFlySlot(nextInTile)) pool.previousInTile[nextInTile] = static_cast<uint16_t>(slot);
-        return goesOn;
-    }
-    // Mood icons queue at the tail, behind the flies already there.
-    int32_t at = *head;
-    for (int32_t steps = 0; steps < FLY_SLOTS; ++steps) {
-        FlyRecord& last = pool.records[at];
-        if (!isFlySlot(last.nextInTile)) {
-            last.nextInTile = slot;
-            if (isFlySlot(slot)) pool.previousInTile[slot] = static_cast<uint16_t>(at);
-            break;
-        }
-        at = last.nextInTile;
-    }
+    // Mood icons queue at the tail, behind the flies already there. Every
+    // other fly goes to the head, as does an icon that finds no tail.
+    const int32_t last = typeCopy() == 66 ? lastOfList(gMapGrid.flyCellHead[cell]) : 0;
+    linkIntoTile(*this, last);
     return goesOn;
 }
 
